The two-process lock and semaphore benchmarks carry on when fork fails. They time a run without a peer and then pass the failed pid to kill. They should report an error instead, as should a semaphore round trip that gets no pong, because such figures mislead.

Both benchmarks store the result of fork in pid and test only for 0, the child's case. A result of -1 therefore falls through to the parent's path. In the semaphore benchmark, a->signal() then has no child to answer it, and b->wait(5000) probably runs to its full timeout. The loop ignores the result of that wait, so the timeout counts as a completed round trip. After the loop, kill(pid, SIGKILL) becomes kill(-1, SIGKILL), which signals every process the user may signal. The contended mutex benchmark probably ends its child in the same way, and without a child it would report an uncontended cost under a contended name.

I check pid < 0 directly after fork, call state.SkipWithError and return, so neither the timing loop nor the kill is reached. Guarding only the kill would protect other processes but still publish a meaningless number. The named objects already exist at that point, so the early return has to remove them: shm_unlink for the mutex, and DestroySemaphore for both ping and pong.

A successful fork does not guarantee a pong, since the child can die or stall later. The child already uses the result of ca.wait(5000) as a condition, so I can test b->wait(5000) the same way. On failure I report the error and break rather than return, because here pid is a real child and still has to go through the kill and waitpid that follow the loop.

With pid equal to -1, the semaphore benchmark today enters the loop and later signals process -1; with the check it reports "fork failed" and signals nothing. With a valid pid but no pong within 5000 ms, today's loop moves on to the next iteration, while the new loop stops with "no answer from the child process". When every wait succeeds, the loop makes the same signal and wait calls as before. A test would need to make fork fail, for instance through a process limit, and check for the error and for removal of the named objects.

@@ -39,6 +39,13 @@
     std::string name = Unique("mxc");
     Mutex m(name.c_str(), true);
     pid_t pid = fork();
+    // Without a child there is no contention to time, and a kill of pid -1
+    // would reach every process of this user.
+    if (pid < 0) {
+        state.SkipWithError("fork failed");
+        shm_unlink(("/Shmem_Mutex_" + name).c_str());
+        return;
+    }
     if (pid == 0) {
         Mutex c(name.c_str(), false);
         for (;;) {
@@ -65,6 +72,12 @@
     a->wait(0);
     b->wait(0);
     pid_t pid = fork();
+    if (pid < 0) {
+        state.SkipWithError("fork failed");
+        DestroySemaphore(ping.c_str());
+        DestroySemaphore(pong.c_str());
+        return;
+    }
     if (pid == 0) {
         Semaphore ca(ping.c_str(), 1), cb(pong.c_str(), 1);
         for (;;) {
@@ -73,7 +86,11 @@
     }
     for (auto _ : state) {
         a->signal();
-        b->wait(5000);
+        // A wait that timed out is no round trip.
+        if (!b->wait(5000)) {
+            state.SkipWithError("no answer from the child process");
+            break;
+        }
     }
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
